`b64url` builds the whole padded standard text first, then strips the `=` signs and walks the string again to swap characters. `basic_auth_header` copies and joins the client ID and secret into a temporary string just to encode them. `b64` also narrows its input length to `int`, so a span longer than `INT_MAX` reaches the encoder with the wrong length. Rework the base64 side of the OAuth values so that text is written once, directly in its final form, with no such length limit. Challenges, headers and encodings must stay identical for the inputs used today.

The base64 code here has one real encoder, `b64`, and everything else is layered on top of it. `b64url` calls `b64`, pops trailing `=` characters from the result, and then goes over every remaining character to turn `+` into `-` and `/` into `_`. The output is correct, but the URL-safe form only exists as a repair of the standard form. I want both forms to come from one routine that knows from the start which form it is writing.

The PKCE verifier shows the cost. For 64 random bytes, `b64` allocates 88 characters, `EVP_EncodeBlock` fills them with text that ends in `==`, and `b64url` cuts that back to 86 and rewrites the string in place. None of this is expensive at such sizes. The problem is that the reader has to follow three steps to see what the function returns, and that the size computed in the code is the size of the result only when the byte count is a multiple of 3.

`basic_auth_header` has the same shape in a different place. It copies `client_id` and `client_secret` into strings, joins them with a colon into `credentials`, encodes that into another string, and finally puts `"Basic "` in front. The joined text serves only as encoder input. If the encoder can take its input in pieces and append to a string that already exists, the joined text is unnecessary.

The third weakness is the length. `b64` accepts a span of any size, but it passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`. On a platform with a 32-bit `int`, a span of 2147483648 bytes becomes a negative length, so the text cannot be right. The values this program encodes are short, so I treat this as a limit that the signature does not admit to rather than as an everyday failure. Still, the rework should remove it instead of carrying it along.

My plan is a small `Base64Encoder` in the anonymous namespace. It holds a reference to the output string, the wanted form, and a block of 48 bytes. `feed` copies input into the block and encodes the block whenever it is full. `finish` encodes whatever is left. Because 48 is a multiple of 3, a full block never produces padding, so only the block written by `finish` can. That makes the result independent of how the input was divided between calls to `feed`.

I considered writing the encoder by hand with two alphabet strings, which would avoid translating characters at all. I prefer to keep `EVP_EncodeBlock`: the file already relies on it, and it already gets the grouping and the padding right. Calling it on one block at a time also settles the length question, since the value cast to `int` is now never more than 48. The URL-safe form then needs one decision per character as it is appended: skip `=`, replace `+` and `/`, and pass on the rest.

A smaller alternative is to leave `b64` as it is and only encode in slices inside it. That would lift the length limit, but `b64url` would still repair a finished string and `basic_auth_header` would still need its joined credentials. Feeding pieces into an existing string is what deals with all three, so the slightly larger class is justified.

One detail of `EVP_EncodeBlock` needs care: it writes a NUL after the text and does not count it in its return value. The local buffer therefore holds 65 characters, which is the 64 that 48 bytes encode to plus the NUL. Only the returned number of characters is copied out, so the NUL never reaches the result.

Output strings should be reserved at their exact size, and the two forms differ there. `base64_length` gives four characters per whole group of three bytes. For a remainder, the standard form adds a full group of four, while the URL-safe form adds one character more than the number of remaining bytes. For 64 bytes in the URL-safe form that is 84 plus 2, or 86; for the 32 bytes of a SHA-256 digest it is 40 plus 3, or 43. It divides before it multiplies, so a large count does not overflow on the way.

Take the three bytes `fb ff bf` as a first example. Today `b64` gives `+/+/`, and `b64url` turns that finished string into `-_-_`. With the encoder, the three bytes wait in the block until `finish`, `EVP_EncodeBlock` produces `+/+/` in the local buffer, and the characters are appended as they are for the standard form or as `-_-_` for the URL-safe one. An empty span leaves the block empty, so `finish` writes nothing and the result is the empty string, as before.

For the header, take the client ID `client` and the secret `s3cr:t é`. Today the 16 joined bytes are encoded and the result is `Basic Y2xpZW50OnMzY3I6dCDDqQ==`. Afterwards the encoder receives 6 bytes, then the colon, then 9 bytes. They fill only 16 of the 48 places in the block, so `finish` encodes them together and gives the same text. The string is reserved for 6 characters of scheme and 24 of base64, which is exactly its final length.

The random bytes deserve the same clean-up, because they are encoder input too. `secure_random_bytes` returns a `std::string`, which forces a cast to `unsigned char*` for `RAND_bytes` and a trip through `bytes_of` to get back to bytes. Both uses pass a constant, 64 or 24, so the count can be a template argument and the result a `std::array` of `unsigned char`, which converts directly to the span that `b64url` takes. The exception and its message when `RAND_bytes` does not return 1 stay as they are. In `pkce_challenge`, the hand-written cast of the verifier can use `bytes_of` like the rest.

Some comments have to follow. The one in `make_state` speaks of padding to strip, and the one in `pkce_challenge` describes 44 characters that become 43. Nothing is shortened afterwards any more, so both should say how many characters are written and why. The signatures of `b64`, `b64url` and `basic_auth_header` do not change, and the OAuth client that sends the header as `Authorization` needs no adjustment.

Tests should concentrate on the block boundary, since that is the new risk. Inputs of 47, 48, 49 and 96 bytes should be compared with known base64 text in both forms, next to the short inputs of 0 to 3 bytes. For `basic_auth_header`, client IDs of 47 and 48 characters put the colon at the last place of the first block and at the first place of the second; in each case the header should equal `"Basic "` plus `b64` of the joined credentials. A verifier should still have 86 characters, a challenge 43 and a state 32.

@@ -2,7 +2,8 @@
  * Builds and reads the OAuth values that need no network: random PKCE verifiers and states encoded
  * as base64url, the S256 challenge, the authorize query, the Basic credential, and the readers of
  * userinfo and resources answers. PendingStates keeps verifiers by state and prunes them by age on
- * every add and take, so expired sign-ins disappear without a timer.
+ * every add and take, so expired sign-ins disappear without a timer. One encoder writes both forms
+ * of base64 straight into the string that needs the text, from input that may come in pieces.
  */
 #include "roblox/oauth_messages.hpp"
 
@@ -15,22 +16,95 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zelvo {
 namespace {
+
+// Standard text uses '+' and '/' and is padded with '='; URL-safe text uses '-' and '_' and has no
+// padding.
+enum class Base64Form { standard, url_safe };
+
+// The exact number of characters that `byte_count` bytes encode to.
+constexpr std::size_t base64_length(std::size_t byte_count, Base64Form form) {
+    const std::size_t whole_groups = byte_count / 3 * 4;
+    const std::size_t rest = byte_count % 3;
+    if (rest == 0) return whole_groups;
+    // One remaining byte takes two characters and two take three; padding fills the group to four.
+    return whole_groups + (form == Base64Form::standard ? 4 : rest + 1);
+}
+
+// Appends the base64 text of the bytes it is fed to `out`, which must outlive the encoder. Several
+// pieces encode as if they were one; the text is complete only after finish().
+class Base64Encoder {
+public:
+    Base64Encoder(std::string& out, Base64Form form) : out_(out), form_(form) {}
+
+    void feed(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), block_.size() - used_);
+            std::copy_n(bytes.data(), count, block_.data() + used_);
+            used_ += count;
+            bytes = bytes.subspan(count);
+            if (used_ == block_.size()) encode_block();
+        }
+    }
+
+    void finish() {
+        if (used_ > 0) encode_block();
+    }
+
+private:
+    // A multiple of 3, so that only the block written by finish() can need padding.
+    static constexpr std::size_t BLOCK_BYTES = 48;
+
+    void encode_block() {
+        // One character more than the text, for the NUL EVP_EncodeBlock writes after it.
+        std::array<unsigned char, base64_length(BLOCK_BYTES, Base64Form::standard) + 1> text{};
+        const int written = EVP_EncodeBlock(text.data(), block_.data(), static_cast<int>(used_));
+        for (int i = 0; i < written; ++i) append(static_cast<char>(text[static_cast<std::size_t>(i)]));
+        used_ = 0;
+    }
+
+    void append(char c) {
+        if (form_ == Base64Form::url_safe) {
+            if (c == '=') return;
+            if (c == '+') c = '-';
+            else if (c == '/') c = '_';
+        }
+        out_.push_back(c);
+    }
+
+    std::string& out_;
+    Base64Form form_;
+    std::array<unsigned char, BLOCK_BYTES> block_{};
+    std::size_t used_ = 0;
+};
+
+// The whole of `bytes` as one base64 text.
+std::string base64_text(std::span<const unsigned char> bytes, Base64Form form) {
+    std::string out;
+    out.reserve(base64_length(bytes.size(), form));
+    Base64Encoder encoder(out, form);
+    encoder.feed(bytes);
+    encoder.finish();
+    return out;
+}
 
 // Views the characters as bytes without copying; the span is valid only while `text` lives.
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// `count` bytes from OpenSSL's secure random source.
-std::string secure_random_bytes(std::size_t count) {
-    std::string bytes(count, '\0');
-    // Throws rather than return a string of unfilled zero bytes when RAND_bytes does not report
+// `Count` bytes from OpenSSL's secure random source.
+template <std::size_t Count>
+std::array<unsigned char, Count> secure_random_bytes() {
+    std::array<unsigned char, Count> bytes{};
+    // Throws rather than return an array of unfilled zero bytes when RAND_bytes does not report
     // success.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+    if (RAND_bytes(bytes.data(), static_cast<int>(Count)) != 1)
         throw std::runtime_error("The secure random source failed.");
     return bytes;
 }
@@ -38,46 +112,32 @@
 }  // namespace
 
 std::string b64(std::span<const unsigned char> bytes) {
-    // Room for EVP_EncodeBlock's padded output; for example, 64 bytes give 4 * ((64 + 2) / 3) = 88
-    // characters.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    // Trimmed to the count EVP_EncodeBlock returns, which leaves out the NUL it writes after the
-    // text.
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    return base64_text(bytes, Base64Form::standard);
 }
 
 std::string b64url(std::span<const unsigned char> bytes) {
-    std::string out = b64(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
+    return base64_text(bytes, Base64Form::url_safe);
 }
 
 std::string pkce_challenge(std::string_view verifier) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     // The challenge hashes the verifier's base64url text, not its random bytes. The 32 digest
-    // bytes encode to 44 characters, which become 43 once the single '=' is dropped.
-    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+    // bytes encode to 43 characters, since the URL-safe form leaves out the single '='.
+    const auto text = bytes_of(verifier);
+    SHA256(text.data(), text.size(), digest);
     return b64url(digest);
 }
 
 PkcePair make_pkce_pair() {
     PkcePair pair;
-    pair.verifier = b64url(bytes_of(secure_random_bytes(64)));
+    pair.verifier = b64url(secure_random_bytes<64>());
     pair.challenge = pkce_challenge(pair.verifier);
     return pair;
 }
 
 std::string make_state() {
-    // 24 is a multiple of 3, so the encoding has no padding to strip and comes out at exactly 32
-    // characters.
-    return b64url(bytes_of(secure_random_bytes(24)));
+    // 24 is a multiple of 3, so the bytes fill whole groups and encode to exactly 32 characters.
+    return b64url(secure_random_bytes<24>());
 }
 
 std::string authorize_url_for(const AuthorizeRequest& request) {
@@ -95,8 +155,18 @@
 }
 
 std::string basic_auth_header(std::string_view client_id, std::string_view client_secret) {
-    const std::string credentials = std::string(client_id) + ":" + std::string(client_secret);
-    return "Basic " + b64(bytes_of(credentials));
+    constexpr std::string_view scheme = "Basic ";
+    const std::size_t credentials_size = client_id.size() + 1 + client_secret.size();
+    std::string header;
+    header.reserve(scheme.size() + base64_length(credentials_size, Base64Form::standard));
+    header += scheme;
+    // Fed in pieces, so the joined credentials never need a string of their own.
+    Base64Encoder encoder(header, Base64Form::standard);
+    encoder.feed(bytes_of(client_id));
+    encoder.feed(bytes_of(":"));
+    encoder.feed(bytes_of(client_secret));
+    encoder.finish();
+    return header;
 }
 
 void PendingStates::add(std::string state, std::string verifier, double now) {
